Style sheets that use the system colours for tooltip background, tooltip text, greyed text or hot links get the ordinary text colour for all four. Each should follow its own desktop palette colour, so that, for example, text on a tooltip-coloured background stays readable.

A system colour reaches the palette through SystemRole, which switches on the low byte and returns QPalette::Text for any index without a case. ColorToQColor then reads that role, always from the QPalette::Active group. The system indexes 0x11 (greyed text), 0x17 (tooltip text), 0x18 (tooltip background) and 0x1A (hot link) have no case, so all four resolve to active Text. The background is the worst one: the painter fills a run's rectangle with its BackColor, so a style with 0x80000018 behind ordinary window text paints the text on a block of its own colour.

Three of the four have direct counterparts in QPalette: ToolTipText, ToolTipBase and Link. Greyed text has none, because Qt expresses it as Text in the Disabled group. A role alone therefore cannot describe it, and the group has to depend on the index as well. Tooltips need this too, since Qt documents that they use the Inactive group. I put that choice in a small SystemGroup function beside SystemRole. Fixed RGB values for these colours would be simpler, but they would stop following the desktop's palette, which is the purpose of system colours.

Take a palette whose Text is black in the Active group and grey in the Disabled group, and whose inactive ToolTipBase is pale yellow. Today 0x80000018 and 0x80000011 both give black. With the change, the first gives pale yellow and the second gives grey. 0x80000008 still gives black, because it keeps both the default role and the default group.

The remaining unlisted indexes keep falling back to active Text, and clNone still returns an invalid colour before any palette lookup. HTML export probably resolves its colours through the same function, so exported pages should pick up the new colours too; that needs checking. A test should install an application palette with distinct colours per role and group, then check the four indexes along with 0x80000008 and one index that still has no case.

@@ -31,8 +31,27 @@
             return QPalette::Button;
         case 0x12: // the button text
             return QPalette::ButtonText;
+        case 0x17: // the tooltip text
+            return QPalette::ToolTipText;
+        case 0x18: // the tooltip background
+            return QPalette::ToolTipBase;
+        case 0x1A: // a hot link
+            return QPalette::Link;
         default:
             return QPalette::Text;
+        }
+    }
+
+    QPalette::ColorGroup SystemGroup(TColor color)
+    {
+        switch (color & 0xFF) {
+        case 0x11: // greyed text has no role of its own; it is Text as disabled widgets show it
+            return QPalette::Disabled;
+        case 0x17:
+        case 0x18: // Qt draws tooltips with the inactive group
+            return QPalette::Inactive;
+        default:
+            return QPalette::Active;
         }
     }
 
@@ -44,7 +63,7 @@
         return {};
     // clNone is tested first, so it yields an invalid colour whatever its bits.
     if (color & kSystemBit)
-        return QGuiApplication::palette().color(QPalette::Active, SystemRole(color));
+        return QGuiApplication::palette().color(SystemGroup(color), SystemRole(color));
     // clBlue, 0xFF0000, gives red 0, green 0 and blue 255.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
